The tests for `zor::Power` and `zor::Logarithm` leave much of their promise unchecked. Outside the listed values, a result one representable step off usually passes, and the random bases stay between 1/256 and 256. A negative base is tried with the exponent 0.5 only, where `std::pow` gives NaN as well.

Please require exact results where the right double can be known without the C library's `pow` and `log`, try random arguments across nearly the whole range of normal doubles, and check that negative bases give NaN for whole exponents too. Tables that truncate depend on that last bit.

The two functions promise more than the C library does. The result is meant to be the double nearest to the true value, except where that value lies within about 2^-40 of the middle between two doubles, and below 2^-1022, where the last bit of a power may be off. This matters because a table that truncates turns one wrong bit into another sample. The tests should therefore be able to notice a single wrong bit.

The random comparison mostly cannot. Its `beside` lambda accepts `a == b`, but also `a == std::nextafter(b, a)`, which is the neighbour of the library's result on either side. That tolerance is right for this comparison, since the library itself is only within a unit in the last place. The consequence is that a `Power` that loses its low part and lands one step off still passes. Only the exponent 1 is held to equality there, and an implementation can easily get that case right while others are wrong.

I cannot simply tighten `beside` to plain equality. The test would then fail on any system whose `std::pow` rounds differently, although `zor::Power` would be correct. A reference in `long double` is tempting too, but on some platforms that type is no wider than `double`, so the check would mean different things on different machines. I want references that are correct everywhere, and ordinary arithmetic supplies them.

The first source is powers that are doubles themselves. If a whole base from 2 to 256 is multiplied up while the product stays below 2^53, each product is an exact integer in a double, so the nearest double to the power is that product. Take 3 squared. If `Power(3, 2)` returned the double just below 9, `beside` would accept it against a library result of 9. Compared with the product 9 by `EXPECT_EQ`, it fails. The loop condition has to be tested before each comparison, because the first product that reaches 2^53 may already be rounded.

Powers of two extend this to the ends of the exponent range. `std::ldexp(1.0, exponent)` is exact from -1022 to 1023, and both `Power(2, exponent)` and `Power(0.5, -exponent)` must equal it. For 1023 that is the largest power of two a double holds, a place where careless scaling would overflow. I stop at -1022 because below it the last bit is allowed to be off, and a test should not demand more than the functions promise.

Logarithms have no such supply of exact values, since apart from 0 at 1 the logarithm of a double is never a double. They do have a symmetry: the logarithm of 2^-n is the negative of that of 2^n, and rounding to nearest treats both signs alike. So the two results must be exact negatives of each other for n from 1 to 1022. This does not prove either value right, but it does catch an error that falls on one side only, and it needs no reference at all.

The second source is arithmetic that IEEE 754 rounds correctly: products, quotients and square roots. For a random base, `Power(base, 2)` must equal `base * base`, `Power(base, 0.5)` must equal `std::sqrt(base)`, and `Power(base, -1)` must equal `1 / base`. These draw full mantissas, which the whole numbers do not. The permitted exception near the middle could in principle strike here, but with 100000 bases and a window of about 2^-40 the chance is far below one in a million, and the fixed seed keeps the arguments the same from run to run. Scales from -500 to 500 keep the square a normal double.

The range of the library comparison is the other gap. There `base` is 2^u for u from -8 to 8, so it runs from 1/256 to just below 256, and `Logarithm` is compared on the same bases. I leave that loop and its draws as they are and follow it with one whose base is 2^u for u from -1000 to 1000. Its exponent runs from -1 to 1, which keeps the power between 2^-1000 and 2^1000. Results there neither overflow nor become subnormal, so the one-step tolerance remains justified.

Negative bases need a check of their own because `Power` deliberately departs from `std::pow`. Today the one case is `Power(-1, 0.5)`, for which the library gives NaN too. An implementation that returned 4 for `Power(-2, 2)`, as `std::pow` does, would pass unnoticed. Pairing several negative bases with -1, 0.5, 2 and 3 expects NaN in every case and still contains the old one. I leave out the exponent 0, because x^0 is documented as 1 whatever the base is, and the two rules meet there.

Finally, the comment at the top counts three ways of checking and says which of them is exact, so it has to describe the fourth as well. The remark above the library comparison should also say what its tolerance hides, so that nobody later takes the exact tests for duplicates.

@@ -1,8 +1,9 @@
 /*
- * Checks zor::Power and zor::Logarithm three ways: against doubles given exactly, against the C
- * library on seeded random arguments, and on the special values for which std::pow and std::log
- * have fixed results. The first test requires exact equality with the listed results. The second
- * allows one representable step from the library's result. The third counts two NaNs as equal.
+ * Checks zor::Power and zor::Logarithm four ways: against doubles given exactly, against the C
+ * library on seeded random arguments, against results that plain arithmetic gives exactly or rounds
+ * correctly, and on the special values for which std::pow and std::log have fixed results. The first
+ * and the third way require exact equality. The second allows one representable step from the
+ * library's result. The last counts two NaNs as equal, and wants NaN for negative bases.
  */
 #include "image/powers.h"
 
@@ -50,13 +51,17 @@
   for (const auto& [value, logarithm] : logarithms) EXPECT_EQ(zor::Logarithm(value), logarithm) << value;
 }
 
-// The C library is within a unit in the last place.
+// The C library is within a unit in the last place. Allowing for that also hides a result of ours that is
+// one step off, so the two tests after this one ask for equality where the right double is known.
 TEST(Powers, LieBesideTheLibrarys) {
   // A fixed seed makes every run try the same arguments, so a failure can be reproduced.
   std::mt19937_64 engine(101);
   std::uniform_real_distribution<double> some(-8, 8);
   // a matches b, or lies one representable step from b in a's direction.
   const auto beside = [](double a, double b) { return a == b || a == std::nextafter(b, a); };
+  // For the second loop: bases from nearly the whole range of normal doubles, with exponents that keep
+  // the power between 2^-1000 and 2^1000.
+  std::uniform_real_distribution<double> scale(-1000, 1000), share(-1, 1);
   for (int i = 0; i < 100000; ++i) {
     // base is 2^u for u in [-8, 8), so it runs from 1/256 to just below 256. exponent is v * 2^w,
     // so its size reaches almost 8 * 256 = 2048.
@@ -66,6 +71,46 @@
     ASSERT_TRUE(beside(zor::Logarithm(base), std::log(base))) << base;
     // An exponent of 1 must give back the base exactly.
     ASSERT_EQ(zor::Power(base, 1), base);
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const double base = std::exp2(scale(engine)), exponent = share(engine);
+    ASSERT_TRUE(beside(zor::Power(base, exponent), std::pow(base, exponent))) << base << ' ' << exponent;
+    ASSERT_TRUE(beside(zor::Logarithm(base), std::log(base))) << base;
+  }
+}
+
+// A power that is a double itself is its own nearest double.
+TEST(Powers, AreExactWhereADoubleHoldsThem) {
+  for (int base = 2; base <= 256; ++base) {
+    // Below 2^53 every product is a whole number that a double holds exactly.
+    double product = 1;
+    for (int exponent = 0; product < 0x1p53; ++exponent) {
+      EXPECT_EQ(zor::Power(base, exponent), product) << base << ' ' << exponent;
+      product *= base;
+    }
+  }
+  // From the least normal double to the greatest power of two.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(zor::Power(2, exponent), power) << exponent;
+    EXPECT_EQ(zor::Power(0.5, -exponent), power) << exponent;
+  }
+  // log(2^-n) is -log(2^n), and rounding to nearest treats both signs alike.
+  for (int exponent = 1; exponent <= 1022; ++exponent)
+    EXPECT_EQ(zor::Logarithm(std::ldexp(1.0, -exponent)), -zor::Logarithm(std::ldexp(1.0, exponent)))
+        << exponent;
+}
+
+// IEEE 754 rounds products, quotients and square roots to the nearest double on every machine.
+TEST(Powers, MatchCorrectlyRoundedArithmetic) {
+  std::mt19937_64 engine(102);
+  // Within 2^-500 and 2^500 the square, too, is a normal double.
+  std::uniform_real_distribution<double> scale(-500, 500);
+  for (int i = 0; i < 100000; ++i) {
+    const double base = std::exp2(scale(engine));
+    ASSERT_EQ(zor::Power(base, 2), base * base) << base;
+    ASSERT_EQ(zor::Power(base, 0.5), std::sqrt(base)) << base;
+    ASSERT_EQ(zor::Power(base, -1), 1 / base) << base;
   }
 }
 
@@ -80,8 +125,10 @@
   for (const double base : {0.0, 1e-320, 0.5, 1.0, 2.0, 1e300, infinity, nan})
     for (const double exponent : {0.0, -0.0, 0.5, 1.0, -1.0, 1e-320, 1e300, -1e300, infinity, -infinity, nan})
       EXPECT_TRUE(same(zor::Power(base, exponent), std::pow(base, exponent))) << base << ' ' << exponent;
-  // A negative base with a non-integer exponent has no real power, as with std::pow.
-  EXPECT_TRUE(same(zor::Power(-1, 0.5), nan));
+  // Here Power departs from std::pow: a negative base gives NaN for whole exponents as well.
+  for (const double base : {-1e300, -2.0, -1.0, -0.5})
+    for (const double exponent : {-1.0, 0.5, 2.0, 3.0})
+      EXPECT_TRUE(same(zor::Power(base, exponent), nan)) << base << ' ' << exponent;
   for (const double value : {0.0, -0.0, -1.0, infinity, -infinity, nan, 1.0, 5e-324})
     EXPECT_TRUE(same(zor::Logarithm(value), std::log(value))) << value;
 }
